The StartupManager tests promise to leave the user's own configuration alone. If a temporary directory cannot be created, they carry on with an empty XDG_CONFIG_HOME, and a variable that was unset ends up set but empty. Tests should stop in the first case and restore the environment exactly.

SetUp() saves XDG_CONFIG_HOME and then points it at m_configHome.path() without asking whether that directory exists. QTemporaryDir reports a failed creation through isValid() and returns an empty path. The XDG rules treat an empty XDG_CONFIG_HOME like an unset one, so the code under test would then probably fall back to the user's real configuration directory. StartupManager::setStartAtSystemStartup writes and removes a real autostart entry, so such a run could replace or delete one that the user has.

TearDown() has a related gap. For an unset variable, qgetenv returns a default-constructed QByteArray, and passing that to qputenv leaves the variable set to an empty value on Unix. With XDG_CONFIG_HOME unset before a test, it is therefore present and empty afterwards, and any process started later inherits it. With the new code, m_hadConfigHome is false in that case and qunsetenv takes the variable away again. A previous value such as "/home/me/.config" is put back as it is today, and a variable that was set but empty stays set and empty.

I assert isValid() in SetUp(), because a fatal failure there makes GoogleTest skip the test body. A check inside each test would be easy to forget. GoogleTest still calls TearDown() after a failed SetUp(), so the old state has to be saved before the assertions; otherwise TearDown() would unset a variable that the user had set. I check m_work as well, since an empty path there would turn a name like "/record" into one at the root of the file system. The messages carry errorString(), so the cause is clear.

The null state of the saved QByteArray could also tell unset from empty, but that distinction is easy to miss, so I prefer a bool filled by qEnvironmentVariableIsSet. The fixture needs no test case of its own: the assertions state the precondition directly. Running with TMPDIR set to a directory that does not exist is a simple way to check by hand that the tests stop in SetUp().

@@ -40,12 +40,25 @@
 class StartupManagerTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown() runs after a failed SetUp() too.
+    m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // A directory that could not be created has an empty path, and an empty XDG_CONFIG_HOME
+    // stands for the user's own configuration. Failing here keeps the test body from running.
+    ASSERT_TRUE(m_configHome.isValid()) << m_configHome.errorString().toStdString();
+    ASSERT_TRUE(m_work.isValid()) << m_work.errorString().toStdString();
     // Works for each test because the entry's directory is looked up anew at every call; only the
     // entry's name is kept for the whole process.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path()));
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previousConfigHome); }
+  void TearDown() override {
+    // A variable that was unset must not come back as an empty one.
+    if (m_hadConfigHome) {
+      qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   QString autostartDir() const { return m_configHome.path() + QStringLiteral("/autostart"); }
   QString entryPath() const {
@@ -56,6 +69,7 @@
   QTemporaryDir m_work;
 
  private:
+  bool m_hadConfigHome = false;
   QByteArray m_previousConfigHome;
 };
 
